The tests for the message wire format barely touch the maximum payload length. The only check on it feeds Reader an announced length of 0x7fffffff, far above the 16 MiB limit, so an off-by-one error in the limit would go unnoticed. Nothing checks that encodeFrame returns an empty string for a payload that is too long. Please cover the limit from both sides: a payload of exactly the maximum length must be encoded, read and decoded intact, while one byte more must be refused by both encodeFrame and Reader. Both ends of the socket depend on agreeing about this number.

The wire header declares kMaxPayloadLength as 16u * 1024u * 1024u, which is 16777216 bytes, and makes three promises about it. A frame that announces a longer payload is malformed, encodeFrame returns an empty string when the payload would be too long, and Reader::next sets malformed when the announced length is beyond the limit. The present check feeds Reader the bytes ff ff ff 7f, expects next to return false and expects malformed to be true. That covers one of the three promises, and only with a value far away from the limit.

The weakness is the distance between 0x7fffffff and 0x01000000. If next compared with >= instead of >, it would refuse a payload of exactly 16777216 bytes, and the present check would still pass. It would also pass if the limit in the comparison were twice as large as intended. Such a mistake matters because the encoder and the reader have to agree: a frame that encodeFrame produces but Reader refuses leaves a stream that cannot be followed any further.

I want to pin down the exact boundary on both sides. For encoding, I need a frame whose payload has a chosen size. The fixed header takes 21 bytes, made of one for the kind, eight each for the id and the reply-to id, and four for the entry count. One entry with the key "k" adds one byte for its type, four for the key length, one for the key and four for the value length. That makes 31 bytes before the value, so a data value of payloadSize - 31 bytes gives exactly payloadSize. A small helper keeps this arithmetic in one place, since both the largest allowed frame and the first one that is too long need it.

At the limit, the value is 16777185 bytes long and encodeFrame has to return 16777220 bytes, which is the payload plus its 4-byte length. I pass that frame through Reader and then through decodePayload, because an encoder check alone would not show that the receiving side accepts the same size. With a value of 16777186 bytes the payload would be 16777217 bytes, so encodeFrame has to return an empty string.

For Reader's refusal, I prefer bare length prefixes to complete frames. encodeFrame cannot supply a frame that is too long, and the check on ff ff ff 7f already shows that four bytes are enough to provoke a refusal. In little-endian order, 01 00 00 01 announces 16777217 bytes and must set malformed. The prefix 00 00 00 01 announces exactly 16777216 bytes, so next must still return false, but only because the payload has not arrived. In that case malformed stays false and pending reports the 4 bytes held.

One detail needs care in those checks. The header says when next sets malformed, but it does not promise that next clears it. The flag is already true after the refusal of ff ff ff 7f, so I reset it to false before each further reader. Without the reset, the check one byte over the limit could pass on a stale value, and the check at the limit could fail for the wrong reason. Each prefix also gets its own Reader, because a refused stream is not meant to be continued.

The large value affects how I write the comparison. If EXPECT_EQ failed on two strings of this size, it could flood the test output, so I compare the decoded value inside EXPECT_TRUE and check sizes separately. The test allocates several buffers of about 16 MiB, which is acceptable for a unit test that does this once. I use a data entry because the test is about length, and setData takes any bytes without the rule that text ends at its first zero byte.

The prefixes are written out as bytes, in the same way as the existing one, so they tie the test to a limit of 16 MiB. I consider that useful, because changing the limit affects both ends of the socket and should be a deliberate decision. The file's opening comment should also mention the limit, so that its summary still matches what the tests cover. Production code needs no change, since the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests the wire format of Message on Linux. encodeFrame puts a 4-byte little-endian length before
  * a payload made of a kind, an id, a reply-to id and typed key/value entries. decodePayload parses
  * a payload back and refuses malformed ones with an error. Reader collects stream bytes and hands
- * out whole payloads. A last test covers how Message stores text entries.
+ * out whole payloads. A payload may be at most kMaxPayloadLength bytes long, and both sides of that
+ * limit are tested. A last test covers how Message stores text entries.
  */
 #include "platform/MessageWire_linux.h"
 
@@ -13,6 +14,15 @@
 
 namespace
 {
+
+// A frame whose payload is exactly payloadSize bytes long. The 21-byte header and the entry's type,
+// key length, key "k" and value length take 31 bytes; the value fills the rest.
+MessageWire::Frame frameWithPayloadSize(std::size_t payloadSize)
+{
+    MessageWire::Frame frame;
+    frame.mMessage.setData("k", std::string(payloadSize - 31, 'x'));
+    return frame;
+}
 
 // Drops the 4-byte length prefix, leaving what decodePayload and Reader hand out.
 std::string payloadOf(const std::string& frame)
@@ -99,6 +109,30 @@
     }
 }
 
+TEST(MessageWireTest, LongestPayloadPassesAndOneByteMoreIsNotEncoded)
+{
+    const std::size_t limit = MessageWire::kMaxPayloadLength;
+    const MessageWire::Frame longest = frameWithPayloadSize(limit);
+    const std::string bytes = MessageWire::encodeFrame(longest);
+    ASSERT_EQ(bytes.size(), limit + 4);
+
+    // The receiving side accepts what the sending side may produce.
+    MessageWire::Reader reader;
+    std::string payload;
+    bool malformed = false;
+    reader.append(bytes.data(), bytes.size());
+    ASSERT_TRUE(reader.next(payload, malformed));
+    EXPECT_EQ(payload.size(), limit);
+    MessageWire::Frame decoded;
+    std::string error;
+    ASSERT_TRUE(MessageWire::decodePayload(payload, decoded, error)) << error;
+    ASSERT_NE(decoded.mMessage.data("k"), nullptr);
+    // Compared inside EXPECT_TRUE, so a failure does not print 16 MiB of text.
+    EXPECT_TRUE(*decoded.mMessage.data("k") == *longest.mMessage.data("k"));
+
+    EXPECT_TRUE(MessageWire::encodeFrame(frameWithPayloadSize(limit + 1)).empty());
+}
+
 TEST(MessageWireTest, ReaderCutsFramesAsTheyArriveAndRefusesAbsurdLengths)
 {
     MessageWire::Frame first;
@@ -134,6 +168,23 @@
     absurd.append(head, 4);
     EXPECT_FALSE(absurd.next(payload, malformed));
     EXPECT_TRUE(malformed);
+
+    // 0x01000001 is one byte over kMaxPayloadLength and is refused in the same way.
+    MessageWire::Reader overLimit;
+    const char overHead[4] = {'\x01', '\0', '\0', '\x01'};
+    malformed = false;
+    overLimit.append(overHead, 4);
+    EXPECT_FALSE(overLimit.next(payload, malformed));
+    EXPECT_TRUE(malformed);
+
+    // 0x01000000 is exactly kMaxPayloadLength: the reader just waits for the payload.
+    MessageWire::Reader atLimit;
+    const char limitHead[4] = {'\0', '\0', '\0', '\x01'};
+    malformed = false;
+    atLimit.append(limitHead, 4);
+    EXPECT_FALSE(atLimit.next(payload, malformed));
+    EXPECT_FALSE(malformed);
+    EXPECT_EQ(atLimit.pending(), 4u);
 }
 
 TEST(MessageWireTest, TextEntriesEndAtTheirFirstZeroByte)
